When an output file already exists and is written again, the result keeps the old file's permissions but belongs to whoever ran the writer, with that process's group. A file rewritten once by root can then no longer be rewritten by its real owner, and a file shared through a group stops being shared after one member saves it. A replaced regular file should keep its previous owner and group as far as the system lets the writing process set them. Where the system refuses, the write should still succeed as it does today. New files are unaffected.

The writer replaces a regular file by writing a new temporary file and putting that in its place. The new file is a different inode, so it takes nothing from the old one by itself. The present code restores one attribute explicitly: TargetOf hands back `st.st_mode & 07777`, and the PendingFile constructor applies it with `fchmod`. Owner and group are in the same `struct stat`, but they are dropped when TargetOf returns. The new file therefore keeps the ids that the kernel gave it at creation.

This matters because permission bits mean little without the ids they refer to. Take a file with uid 1000, gid 1000 and mode 0644 that root rewrites, in an ordinary folder. Today the result is uid 0, gid 0, mode 0644. When user 1000 next writes the same name, the `access(..., W_OK)` check in TargetOf fails, and the call ends in `Fail` with "open". One privileged run has taken the file away from its owner, although its mode looks unchanged.

The group case needs no root at all. Suppose a file has uid 1001, gid 50 and mode 0664, and it is rewritten by user 1002, whose primary group is 1002 but who also belongs to group 50. Today the result is uid 1002, gid 1002, mode 0664. The group write bit survives but now applies to group 1002, so the other members of group 50 can no longer write the file.

The fix belongs beside the existing `fchmod`, because that is where the new file takes over what the old one had. TargetOf already has the information, so I let it return the whole `struct stat` in place of the mode alone. The alternative is a second `stat` in the constructor, but that could describe a different file from the one TargetOf checked, and it would repeat a lookup for no gain. Since TargetOf follows symbolic links with `stat`, the ids are those of the file actually replaced and not those of the link.

The ids are set by a small helper, KeepOwner. It first asks `fstat` what the new file has and does nothing if both ids already match, which is the usual case of a user rewriting a file of their own. Otherwise it tries to set owner and group together. If that is refused and the group differs, it tries the group alone, passing -1 as the owner so that the owner stays as it is. The second attempt is needed because an ordinary process may not give a file away, yet it may choose any group it belongs to. A single combined call would lose the group in exactly the shared-file case.

With this, the first example ends as uid 1000, gid 1000, mode 0644, and user 1000 passes the access check again. In the second example the combined `fchown` is refused, the group-only call succeeds, and the result is uid 1002, gid 50, mode 0664. The owner still changes there, because the system allows nothing better, but the members of group 50 keep their access.

I treat a refused ownership change as acceptable and do not report it. Callers today can rewrite a file they do not own when they have write access to it and to its folder, and turning that into an error would break writes that work. Some file systems also do not support changing ids at all. A failed `fchmod` still ends in `Fail` with "set permissions", as it does now. The glibc headers may mark `fchown` so that ignoring its result draws a warning, so the helper stores the last result and discards it explicitly.

The order of the two steps matters. A change of owner can clear the set-user-id and set-group-id bits, so ownership has to come first and `fchmod` second; the other way round, a mode that is kept today could lose bits. The cost is that a process allowed to change owners, but not the mode of a file it no longer owns, would now fail at "set permissions". That combination of rights is rare, because root normally has both, and I accept it. Both steps stay before the content is written, where the permissions are already set.

Nothing changes for a file that does not exist yet: `exists` is false, so neither step runs, and the file keeps the ids and the mode it was created with. Batch writers that build PendingFile objects themselves get the same behaviour, since the work is in the constructor. The signatures that other code uses stay as they are, because TargetOf is internal.

A test can cover the group case without privileges: pick a supplementary group from `getgroups`, give an existing file that group, rewrite it, and expect the same gid and mode. It has to skip when the process has no second group. Run as root, a test can give the file to an arbitrary uid and gid and expect both to survive, also when the file is written through a symbolic link. Rewriting one's own file and creating a new one should be checked as well, to confirm that both still succeed.

@@ -6,6 +6,10 @@
 // EFBIG like any other failed write and is reported and cleaned up. Temporary files that a killed
 // writer could not remove carry its process id, and the next write into the same folder removes
 // those of processes that no longer exist.
+//
+// Replacing a file by renaming puts a new file in its place, so what the old one had besides its
+// content is carried over: its permissions always, its owner and group as far as the system lets
+// this process set them.
 #include "pdf417/common/file_writer.h"
 
 #include <dirent.h>
@@ -66,6 +70,22 @@
     length -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Gives the new file behind fd the owner and group of the file it replaces, as far as the system
+// allows. Only a privileged process may give a file away, but any process may choose a group it
+// belongs to, so the group is tried alone when both together are refused. Best effort: a file
+// that cannot keep them is still written, and then belongs to the writer.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameGroup = created.st_gid == replaced.st_gid;
+  if (sameGroup && created.st_uid == replaced.st_uid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (sameGroup) return;
+  // An owner of -1 leaves the owner as it is.
+  const int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  static_cast<void>(rc);  // refused as well: the writer's own group stays
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -136,8 +156,9 @@
 
 // The file that writing fileName replaces or creates: fileName itself, or where its symbolic
 // links lead. Refuses a folder, a file that is not a regular one, a read-only file and a link
-// that cannot be followed. Sets exists and, for an existing file, its permissions.
-std::string TargetOf(const std::string& fileName, bool& exists, mode_t& mode) {
+// that cannot be followed. Sets exists and, for an existing file, replaced to its status, which
+// holds the permissions, owner and group that the new file takes over.
+std::string TargetOf(const std::string& fileName, bool& exists, struct stat& replaced) {
   if (fileName.empty()) throw Error(ErrorCode::FileWrite, "no output file name given");
   struct stat st {};
   exists = ::stat(fileName.c_str(), &st) == 0;
@@ -148,7 +169,7 @@
   if (exists && !S_ISREG(st.st_mode)) {
     throw Error(ErrorCode::FileWrite, "cannot write '" + fileName + "': not a regular file");
   }
-  mode = st.st_mode & 07777;
+  if (exists) replaced = st;
   // A file its owner made read-only stays as it is, as it would for a plain open; replacing it
   // by renaming would need only the folder's permission.
   if (exists && ::access(fileName.c_str(), W_OK) != 0) Fail(fileName, "open", errno);
@@ -196,8 +217,8 @@
                          std::size_t length, bool flush)
     : name_(fileName) {
   bool exists = false;
-  mode_t mode = 0;
-  target_ = TargetOf(fileName, exists, mode);
+  struct stat replaced {};
+  target_ = TargetOf(fileName, exists, replaced);
   folder_ = DirectoryOf(target_);
 
   // A fresh name in the same folder, created exclusively; the kernel applies the umask to 0666
@@ -226,8 +247,14 @@
     }
   } guard{temp_};
 
-  // A replaced file keeps its permissions.
-  if (exists && ::fchmod(fd.get(), mode) != 0) Fail(fileName, "set permissions", errno);
+  // A replaced file keeps its owner and group where possible, and its permissions. The owner
+  // comes first: changing it can clear the set-user-id and set-group-id bits.
+  if (exists) {
+    KeepOwner(fd.get(), replaced);
+    if (::fchmod(fd.get(), replaced.st_mode & 07777) != 0) {
+      Fail(fileName, "set permissions", errno);
+    }
+  }
   if (const int err = WriteAll(fd.get(), buffer, length)) Fail(fileName, "write", err);
   if (flush && ::fsync(fd.get()) != 0) Fail(fileName, "flush", errno);
   if (fd.Close() != 0) Fail(fileName, "close", errno);
